Some bank tool runs must write nothing: a check, an import that is refused, and an export given --strict. The tests look at the status and the messages, and at most at whether a bank has appeared. A stray file beside the input, a changed input or a damaged bank from an earlier import would go unnoticed, although the last of these costs a user their questions. Please have the tests establish that such runs leave the directory exactly as it was, also when the output file already exists, with failures that name the files concerned.

The tool makes two kinds of promise: what it says, and what it does to the disk. For runs that must write nothing, these tests cover the first kind closely and the second one thinly. The test with the broken file ends in EXPECT_FALSE(fs::exists(bank)), which answers one question about one path. The two plain check runs I want to tighten, one on a GIFT file and one on a bank, go through runTool and are then judged by exit status and standard output.

That leaves three kinds of damage that would pass. The tool could leave a second file in the directory, such as a half-written temporary one. It could rewrite the input file or the bank it was only asked to look at. It could also empty a bank that was there before a refused import. The last matters most, because a user who imports a corrected file over last month's bank has something to lose.

The existence test cannot be stretched to that last case. When a bank is already in place, fs::exists(bank) is true whether the tool left the bank alone or truncated it to zero bytes. The question has to become whether the directory is the same as before, byte for byte.

Fixtures.h already declares what I need for that. test::directoryContents returns a map from each entry's path below a directory to its bytes, and TempDir gives its path through path(). So I can read the directory before and after a run and compare the two maps, without writing any directory walking of my own.

I do not want to pass the two maps straight to EXPECT_EQ. On a failure GoogleTest prints both values, and here the values contain whole SQLite files. The bank of 300 rows would bury the one fact that matters, namely which file differs. I therefore add changesBetween, which reduces the two maps to short lines such as "added: x", "removed: x" and "changed: x", and I expect that list to be empty.

Because std::map keeps its keys sorted, changesBetween can walk both maps side by side. The smaller key exists on one side only, so it is a removal or an addition. Equal keys mean the bytes have to be compared. The conditions test for the end of each map before they dereference its iterator, so an empty directory or a file sorted last is handled without a special case.

The run itself goes into a fixture method, runWritingNothing, which reads the directory, calls runTool, compares, and returns the ToolRun. Callers keep their checks on status and streams as they are and only swap the call. I considered putting the comparison into runTool, but that function also serves imports and exports that are supposed to write, so it would need a flag at those calls. A separate name states the expectation where the test is read.

Take the check of the GIFT file in the import test. At that point the directory holds the input and bank.sqlite, whose one question has just been read. Suppose check left a file named bank.sqlite-journal behind. With the present lines the status is still 0 and the output still matches, so the test passes. With runWritingNothing the list is "added: bank.sqlite-journal" where an empty list is expected, and the test fails with that name in the message.

A comparison that always came back empty would make all of this worthless, so it gets a test of its own. It writes a.txt, b.txt and c.txt, reads the directory, then removes a.txt, replaces "two" with "TWO" in b.txt and adds d.txt. The expected list is "removed: a.txt", "changed: b.txt", "added: d.txt", in that order, and c.txt does not appear. The replacement has the same length on purpose, so that a comparison by size would not satisfy the test.

For the refusals I use three inputs with three different causes: the mixed file under --strict, a file with only true/false questions, and the mixed file with an unclosed brace at its end. Each goes through both import and check with no bank in place, and I expect status 1 and an untouched directory. The inputs share one list because a second test needs exactly the same ones.

That second test first writes a bank of three rows with test::writeBank, then tries the same three imports with this bank as the output. Here I only require a status above 0 and something on standard error. How the tool treats an output that already exists, even for a good input, still has to be checked, and it may well refuse with another status or wording. Either way the older bank must survive, and that is what the test is about. Requiring more than 0 also excludes the -1 that stands for a process that was killed or never started.

In that test the byte comparison already covers the bank, but I also read the questions back and compare them with those read before the run. This says in the test's own terms what a user cares about. The size of the first reading is asserted to be 3, because questionsIn returns an empty list on a failed open, and two empty lists would compare equal.

The export case is a wrong use of the command, not a refused file, so its status is 2. It could still do harm if the tool opened its output before it finished judging the arguments. I run it once with a quiz.txt that already holds text and once with a path that does not exist yet. An opened and truncated quiz.txt would show up as "changed: quiz.txt", and a created file as "added: fresh.txt".

I leave successful imports and exports out of the comparison, since they are meant to change the directory and their results are a separate matter. The existing fs::exists check stays as it is, because it reads well where it stands. Apart from the tests, only the include of <map> and the comment at the top of the file have to follow. All of these checks should hold for the tool as it is, because they put into a test what its "no bank written" message already claims.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvoran-bank with files that mix questions the quiz plays with others: the bank written with
-// the rest, every other one named, --strict, and check's order.
+// the rest, every other one named, --strict, check's order, and the runs that write nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
     return texts;
 }
 
+// A directory as test::directoryContents reads it: the bytes of each entry by its path.
+using Contents = std::map<std::string, std::string>;
+
+// What differs between two readings of a directory, one line for each entry, in the order of the
+// paths. Only names are given, since the bytes of a bank would bury the message of a failed test.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto is = after.begin();
+    // Both maps are sorted, so of two different paths the smaller one is missing on the other side.
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changes.push_back("removed: " + was->first);
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changes.push_back("added: " + is->first);
+            ++is;
+        } else {
+            if (was->second != is->second) changes.push_back("changed: " + was->first);
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
 // One playable question among three the quiz cannot play, the shape of Moodle's own examples.
 constexpr const char* kMixed =
     "// Examples\n"
@@ -83,6 +110,15 @@
         const std::string path = m_dir.file(name);
         test::writeFile(path, bytes);
         return path;
+    }
+    // Runs the tool and expects the test's directory, inputs and older outputs included, to be the
+    // same afterwards, byte for byte.
+    ToolRun runWritingNothing(const std::vector<std::string>& args) {
+        const Contents before = test::directoryContents(m_dir.path());
+        ToolRun run = runTool(args);
+        EXPECT_EQ(changesBetween(before, test::directoryContents(m_dir.path())), std::vector<std::string>{})
+            << "status " << run.exitCode << ", standard error: " << run.err;
+        return run;
     }
     test::TempDir m_dir;
 };
@@ -108,7 +144,7 @@
     EXPECT_EQ(questionsIn(bank), std::vector<std::string>{"Japanese characters came from what country?"});
 
     // check says the same, on standard output, and what an import would write.
-    const ToolRun check = runTool({"check", input});
+    const ToolRun check = runWritingNothing({"check", input});
     EXPECT_EQ(check.exitCode, 0);
     const auto checked = linesOf(check.out);
     // One line ahead of the skips, the three skips and the summary make 5; asserting the count
@@ -189,6 +225,82 @@
     EXPECT_FALSE(fs::exists(bank));
 }
 
+// The comparison behind runWritingNothing() sees each kind of change, so its silence means something.
+TEST_F(BankToolSkips, EachKindOfChangeInTheDirectoryIsSeen) {
+    const std::string dropped = write("a.txt", "one");
+    write("b.txt", "two");
+    write("c.txt", "three");
+    const Contents before = test::directoryContents(m_dir.path());
+    EXPECT_EQ(changesBetween(before, test::directoryContents(m_dir.path())), std::vector<std::string>{});
+
+    fs::remove(dropped);
+    write("b.txt", "TWO");  // the same length, so only the bytes tell
+    write("d.txt", "four");
+    EXPECT_EQ(changesBetween(before, test::directoryContents(m_dir.path())),
+              (std::vector<std::string>{"removed: a.txt", "changed: b.txt", "added: d.txt"}));
+}
+
+// Files that import and check refuse, each for a reason of its own.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+    bool strict;  // refused only under --strict
+};
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
+        {"mixed.gift", kMixed, true},
+        {"unplayable.gift", "The sky is blue. {T}\n\nGrass is red. {F}\n", false},
+        {"broken.gift", std::string(kMixed) + "\nOpen {=a ~b ~c ~d\n", false},
+    };
+}
+
+// The arguments with --strict after the command, for a file that needs it to be refused.
+std::vector<std::string> argsFor(const RefusedFile& file, std::vector<std::string> args) {
+    if (file.strict) args.insert(args.begin() + 1, "--strict");
+    return args;
+}
+
+TEST_F(BankToolSkips, ARefusedFileLeavesTheDirectoryAsItWas) {
+    const std::string bank = m_dir.file("bank.sqlite");
+    for (const auto& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write(c.name, c.bytes);
+        EXPECT_EQ(runWritingNothing(argsFor(c, {"import", input, "-o", bank})).exitCode, 1);
+        EXPECT_EQ(runWritingNothing(argsFor(c, {"check", input})).exitCode, 1);
+    }
+}
+
+TEST_F(BankToolSkips, ARefusedImportLeavesAnOlderBankAlone) {
+    const std::string bank = m_dir.file("bank.sqlite");
+    test::writeBank(bank, test::numberedRows(3));
+    const auto older = questionsIn(bank);
+    // A bank that cannot be read gives an empty list, and two empty lists would compare equal.
+    ASSERT_EQ(older.size(), 3u);
+    for (const auto& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write(c.name, c.bytes);
+        const ToolRun run = runWritingNothing(argsFor(c, {"import", input, "-o", bank}));
+        // Any failure will do here, as long as the tool ended by itself and gave a reason; what
+        // counts is the older bank.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(questionsIn(bank), older);
+    }
+}
+
+TEST_F(BankToolSkips, StrictGivenToAnExportLeavesItsOutputAlone) {
+    const std::string bank = m_dir.file("bank.sqlite");
+    test::writeBank(bank, test::numberedRows(3));
+    // One output that exists and must keep its text, and one that must not appear.
+    const std::string older = write("quiz.txt", "an older export\n");
+    for (const std::string& text : {older, m_dir.file("fresh.txt")}) {
+        SCOPED_TRACE(text);
+        const ToolRun run = runWritingNothing({"export", "--strict", "--format", "text", bank, "-o", text});
+        EXPECT_EQ(run.exitCode, 2);
+    }
+}
+
 // The bank's own problems come first, and the cap on messages never hides them.
 TEST_F(BankToolSkips, CheckSaysTheBanksOwnProblemsFirst) {
     auto rows = test::numberedRows(300);
@@ -196,7 +308,7 @@
     rows[60].qno = "0";                      // the quiz stays on this question once shown
     const std::string bank = m_dir.file("bank.sqlite");
     test::writeBank(bank, rows);
-    const ToolRun run = runTool({"check", bank});
+    const ToolRun run = runWritingNothing({"check", bank});
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = linesOf(run.out);
     // Two problems of the bank as a whole, 100 of the 300 empty-answer warnings and one closing
